Let the payment grid take amounts typed with a Chinese input method. Today full-width digits, the full-width point or the ideographic full stop make an amount invalid, although the cashier sees a perfectly readable number, and it has to be typed again in the middle of a checkout. Such an amount should be accepted, range-checked and counted like the same amount in ASCII, with the same limits on decimals and size. Once the cashier agrees to settle, the grid should carry plain ASCII amounts. A full-width or ideographic point alone must stay refused, and ASCII input must behave as before.

The amount of a PayRow is kept as text, and three functions interpret that text on their own. PayRow::value parses it for the sums, ValidPayAmountText matches it against a pattern, and PayAmountInRange parses it to compare it with MaxPayAmount. All three work on the characters exactly as typed, apart from trimming in two of them. None of them knows that a Chinese input method can produce another set of characters for the same number.

The pattern in ValidPayAmountText is built from [0-9] and an escaped ASCII point, so "５０．５" fails at its first character. In the other two functions the text goes to Money::parse, which by its description gives nothing for junk, and wide digits are probably junk to it. In that case value() falls back to Money(), so the row counts as zero, and PayAmountInRange returns false. The comment above amountsInRange says that such a row is cleared and the limit told, which would be a misleading answer to an amount of fifty.

The need follows from the setting: every message of this checkout is Chinese, so a workstation with such an input method switched on is an ordinary case. The characters that matter are few: the ten digits from U+FF10 to U+FF19, the full-width point U+FF0E and the ideographic full stop U+3002. The last one belongs in the set because many input methods produce it for the point key while they are in Chinese punctuation mode.

I want one translation used by all three functions, not a wider pattern. If I only added the wide characters to the regular expression, the row would pass as valid and then be parsed as nothing, which is worse than a refusal because the amount could silently count as zero. A small plainAmountText, which maps each of those characters to its ASCII counterpart and leaves every other one alone, lets the pattern and Money::parse stay exactly as they are. The limits of two decimals and of MaxPayAmount then apply to wide input without a second set of rules.

I also consider using a general Unicode compatibility normalisation, which QString offers. It would fold the full-width digits and the full-width point, but not the ideographic full stop, so a special case would remain. It would also fold characters that nobody means as an amount, such as superscript or circled digits, and thereby accept more than is asked for. An explicit table of twelve characters is easier to read and to test.

With the translation in place, "５０．５" becomes "50.5". ValidPayAmountText then returns true, where it returns false today, and value() gives 50.5. Mixed text such as "1２.5" becomes "12.5" in the same way. By contrast, "１２．３４５" becomes "12.345" and is still refused, because the pattern allows at most two digits after the point. A half-typed "１２。" becomes "12." and passes, just as "12." does now.

A lone point needs care. The pattern accepts "." on purpose, since the text may be checked while it is being typed, and the receipt rules refuse a lone point by comparing the trimmed amount with the ASCII "." themselves. If ValidPayAmountText accepted "．" or "。" alone, that comparison would miss it, and a row without any digit could get past a check that stops it today. I therefore keep a lone wide point invalid. The condition is that the translated text is "." and differs from the text passed in, so the ASCII point keeps its present answer. The cost is that an amount beginning with a wide point is refused if it is checked before its first digit is typed, which I accept.

The settled grid is the other place that matters. It goes on to the receipt, and code there reads row.amount directly, so I want plain characters in it by then. PlanCheckout is the right place, because it already adjusts the grid for the receipt. Just before plan.paidTotal is taken, I rewrite the amounts when plan.settle is true. The rewriting changes no value, since value() reads both forms alike, so the total is the same whether it is taken before or after.

I do not rewrite at the start of PlanCheckout, although that would be simpler. The header promises that the grid is back as it was before the step when the cashier says no, and the lines above this place put the cash row back to its earlier text. Rewriting early would leave the other rows altered after a refusal. With the condition on plan.settle, a declined checkout keeps the wide text exactly as it was typed.

For ASCII input nothing should move. The translation returns the same characters, so the pattern, the parser and the rewriting all see what they see today. Surrounding blanks also survive the rewriting, because it replaces characters one for one and does not trim. No signature changes, so the callers in the checkout window, the split bill and the receipt rules compile as they are. Whether an input field has a filter of its own that stops wide characters earlier still has to be checked.

Tests should pin the validity of "５０．５", "１２。" and a mixed text as true, and of "１２．３４５", "．" and "。" as false, next to "." as true. PayAmountInRange should accept "９９９９９９９９．９９" and refuse "１００００００００", which confirms that the limit applies to the translated number. PayRow::value should be compared with Money::parse of the ASCII form.

For PlanCheckout I would use a due amount of 100 and two rows that need neither a card nor an account, one of them cash, holding "７０" and "３０". With a yes to settling, the rows should read "70" and "30" and paidTotal should be 100. With a no, plan.settle should be false and both rows should still hold their wide text. Running the same pair with ASCII amounts guards the existing behaviour.

@@ -4,7 +4,9 @@
  * the loaded credit account and member card, and CheckPayParties requires a card or account number
  * for rows that need one. PlanCheckout combines both checks, works out the cash collected or
  * handed back, and asks the cashier to settle. Questions and messages go through CheckoutDialogue,
- * and a row whose amount fails a check is cleared in place.
+ * and a row whose amount fails a check is cleared in place. Amounts typed in the wide characters of
+ * a Chinese input method are read like their ASCII forms and are written plain once the cashier
+ * agrees to settle.
  */
 #include "PayGrid.h"
 
@@ -31,24 +33,56 @@
     return p.credit && !p.credit->vipNo.trimmed().isEmpty();
 }
 
+// What a Chinese input method types in place of the ASCII digits and the point: the full-width
+// digits, the full-width point and the ideographic full stop.
+constexpr char16_t WideZero = u'\uFF10';
+constexpr char16_t WideNine = u'\uFF19';
+constexpr char16_t WidePoint = u'\uFF0E';
+constexpr char16_t IdeographicStop = u'\u3002';
+
+// The ASCII character a wide digit or point stands for; any other character comes back as it is.
+QChar plainAmountChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= WideZero && u <= WideNine)
+        return QChar(char16_t(u'0' + (u - WideZero)));
+    if (u == WidePoint || u == IdeographicStop)
+        return QLatin1Char('.');
+    return c;
+}
+
+// The amount text with its wide digits and points in ASCII. Characters are replaced one for one, so
+// blanks and anything that is no amount stay for the caller to judge.
+QString plainAmountText(const QString &text) {
+    QString plain = text;
+    for (QChar &c : plain)
+        c = plainAmountChar(c);
+    return plain;
+}
+
 } // namespace
 
-// Empty or unparseable text counts as zero, so such a row adds nothing to the totals.
+// Empty or unparseable text counts as zero, so such a row adds nothing to the totals. Wide digits
+// and points count like the ASCII ones.
 Money PayRow::value() const {
-    return Money::parse(amount.trimmed()).value_or(Money());
+    return Money::parse(plainAmountText(amount.trimmed())).value_or(Money());
 }
 
 // Accepts digits with at most two decimals and no sign. The empty text, a lone point and 12. all
-// match, so text can be checked while it is still being typed.
+// match, so text can be checked while it is still being typed. Wide digits and points are accepted
+// under the same rules, except for a wide point alone.
 bool ValidPayAmountText(const QString &text) {
     static const QRegularExpression re(QStringLiteral("^[0-9]*(\\.[0-9]{0,2})?$"));
-    return re.match(text).hasMatch();
+    const QString plain = plainAmountText(text);
+    // A caller that refuses a lone point looks for the ASCII one, so a wide one must not get by.
+    if (plain == QLatin1String(".") && plain != text)
+        return false;
+    return re.match(plain).hasMatch();
 }
 
 // Empty counts as in range; text that does not parse is out of range, as is anything above
-// MaxPayAmount.
+// MaxPayAmount. Wide digits and points are read like the ASCII ones.
 bool PayAmountInRange(const QString &text) {
-    const QString t = text.trimmed();
+    const QString t = plainAmountText(text.trimmed());
     if (t.isEmpty())
         return true;
     const std::optional<Money> m = Money::parse(t);
@@ -56,6 +90,12 @@
 }
 
 namespace {
+// Rewrites the amounts of the grid in ASCII; their values stay the same.
+void writePlainAmounts(PayGrid &grid) {
+    for (PayRow &row : grid.rows)
+        row.amount = plainAmountText(row.amount);
+}
+
 // The first row whose amount is out of range is cleared and the limit told; false then.
 bool amountsInRange(PayGrid &grid, CheckoutDialogue &dialogue) {
     for (PayRow &row : grid.rows)
@@ -233,6 +273,9 @@
                 plan.cashTendered = plan.change = Money();
             }
         }
+        // The receipt is to carry plain amounts. A declined grid keeps its text as typed.
+        if (plan.settle)
+            writePlainAmounts(grid);
         // Taken after the cash row was adjusted, so after an accepted collection or change it
         // equals trueMoney.
         plan.paidTotal = grid.total();
